The sparse cursor is meant to walk an expanded file as alternating holes and runs of stored data, but it follows the region list too literally. Where two stored regions touch, it reports two stored runs in a row. Where an empty region lies inside a hole, it reports that hole in two pieces. Both kinds of map are valid and must stay accepted. A run should extend as far as the file keeps the same nature, so that holes and stored runs alternate however the map is divided. The bytes covered and the zero length at the end must not change.

`SparseCursor` promises a walk in which holes and stored runs alternate. `run()` derives its answer from one region at a time, though, so the walk mirrors how the map happens to be written rather than how the file is laid out. The total length of the runs is right and every byte has the right nature, but the boundaries between runs are wrong for some maps.

Those maps are legal. `isValidSparseMap` rejects a region only when its offset or length is negative, it starts before the previous end or it runs past the size, and its comment says outright that regions may touch and may be empty. Rejecting such maps would turn readable archives into errors, so validation has to stay as it is and the cursor has to cope with what validation admits.

There are two separate causes. For stored data, `run()` returns the distance to the end of `map_[region_]` and never looks at the region after it, so touching regions come out as consecutive stored runs. For holes, `skipPassedRegions()` drops an empty region only once `position_` has reached its end. Until then the empty region is the current one, and `run()` ends the hole at its offset although no data is stored there.

Take a map of {0,512}, {512,512}, {1024,0} and {1536,0} with size 2048. If the caller advances by each full run, the present code reports 512 stored, 512 stored, a hole of 512, another hole of 512, and then length 0. The file really has 1024 stored bytes followed by a hole of 1024, and that is what the new code reports before the final 0. An even smaller case is {1024,0} alone with size 2048: today that gives two holes of 1024, where one hole of 2048 is right.

One way to solve this is to clean the map before it reaches the cursor, by joining touching regions and dropping empty ones while parsing. I don't want that. An empty region beyond the size, or one out of order, should still make the map invalid, and dropping it early would hide it from `isValidSparseMap`. The cursor also receives a span of const regions, so it cannot tidy the map in place, and copying the map merely to walk it is wasteful.

Another way is to let `run()` scan forward over touching regions on each call. That is short, but the reader calls `run()` and then advances by some `n`, which may be only part of a run. A long series of small touching regions would then be scanned again for every small step. I prefer to find the end of a run once, when that run becomes the current one, and to remember it until the position reaches it.

The members the cursor already has are enough for this, so the class declaration can stay as it is. `map_` is a span, so it can shrink from the front as regions are passed. Its first region then always opens the next stored run, and `region_` becomes the index of the last region belonging to that run. The hole before the run ends at the first region's offset, and the run itself ends at the end of `map_[region_]`. Both answers take constant time in `run()`, and over a whole walk each region is examined only a small, fixed number of times.

Three small helpers carry the logic. `regionEnd` gives the unsigned end of a region, with the sum formed in signed arithmetic as today; validation has already ruled out overflow there. `skipEmptyRegions` returns the map from its first region with data. `lastRegionOfRun` moves forward while the next region's offset equals the current region's end. An empty region in the middle of a stored run needs no special handling in that last step, because its end equals its offset: {0,512}, {512,0}, {512,512} chains through to index 2 and gives one run of 1024.

`reset()` has to establish this state before the first `run()`, so it drops leading empty regions and finds the end of the first run itself. It no longer needs to call `skipPassedRegions()`: the position is 0, and a first region with data ends beyond 0. If every region is empty, or there are none, `map_` ends up empty, `region_` is 0, and the file is one hole of the full size.

`skipPassedRegions()` keeps its loop, because `advance()` is allowed to move over more than one run. Each turn drops the regions of the run that has been passed, then any empty regions that follow, and looks up the end of the new first run. If `position_` stops partway through a joined run, the loop does not execute and the remembered end remains valid, even when the first region of that run is already behind the position. In that case `position_` is still not below the first region's offset, so `run()` correctly reports stored data.

The alternation then follows from the state. After a stored run, the next region with data cannot start at the run's end, since it would have been joined, so a hole of at least one byte or the end of the file comes next. After a hole, the position is at the offset of a region with data, so a stored run comes next, or it is at the end of the file. A caller may notice stored runs longer than a single region. That should be harmless to the reader, because touching regions are probably stored back to back in the archive as well, but this deserves a check where the stored bytes are read.

Tests should pin the four-region map above, the single empty region in a hole, and an empty region between two touching ones. They should also advance by 700 into the first run of that four-region map and expect 324 stored bytes to remain, which covers a stop beyond the first region. Last, an advance of 1200 from the start should leave a hole of 848, which shows that one step can cross from a joined run into the hole behind it.

@@ -1,9 +1,9 @@
 /*
  * Decodes the GNU sparse encodings into one list of regions, and walks that list as holes and
- * stored runs. The parsers check only syntax and counts, so a map must pass isValidSparseMap,
- * which checks order and bounds, before it goes to SparseCursor::reset, whose unsigned arithmetic
- * relies on it. Old-form entries are appended, so a header block and its extension blocks can fill
- * the same map in turn.
+ * stored runs that alternate, even where regions touch or are empty. The parsers check only
+ * syntax and counts, so a map must pass isValidSparseMap, which checks order and bounds, before
+ * it goes to SparseCursor::reset, whose unsigned arithmetic relies on it. Old-form entries are
+ * appended, so a header block and its extension blocks can fill the same map in turn.
  */
 #include "tar_sparse.hpp"
 
@@ -39,6 +39,31 @@
 constexpr std::size_t extensionEntryCount = 21;
 constexpr std::size_t extensionExtendedOffset = 504;
 
+// The helpers below serve the cursor and expect regions of a valid map.
+
+// The position just past a region; validity keeps the signed sum from overflowing.
+std::uint64_t regionEnd(const SparseRegion& region) noexcept {
+    return static_cast<std::uint64_t>(region.offset + region.length);
+}
+
+// The map from its first region that holds data, or an empty map if none does.
+std::span<const SparseRegion> skipEmptyRegions(std::span<const SparseRegion> map) noexcept {
+    while (!map.empty() && map.front().length == 0) map = map.subspan(1);
+    return map;
+}
+
+// The index of the last region of the stored run that the map's first region opens; 0 for an
+// empty map. An empty region ends where it starts, so one inside the run does not break the chain:
+// {0,512}, {512,0}, {512,512} gives 2.
+std::size_t lastRegionOfRun(std::span<const SparseRegion> map) noexcept {
+    std::size_t last = 0;
+    while (last + 1 < map.size() &&
+           static_cast<std::uint64_t>(map[last + 1].offset) == regionEnd(map[last])) {
+        ++last;
+    }
+    return last;
+}
+
 }  // namespace
 
 bool isValidSparseMap(std::span<const SparseRegion> map, std::int64_t size) noexcept {
@@ -50,7 +75,8 @@
         if (region.offset > std::numeric_limits<std::int64_t>::max() - region.length) return false;
         const std::int64_t end = region.offset + region.length;
         // Regions may touch and may be empty: {0,512} then {512,0} passes for size 2048, {0,512}
-        // then {500,10} does not.
+        // then {500,10} does not. SparseCursor joins regions that touch and ignores empty ones, so
+        // neither shows in its runs.
         if (end > size || region.offset < previousEnd) return false;
         previousEnd = end;
     }
@@ -137,29 +163,33 @@
 }
 
 void SparseCursor::reset(std::span<const SparseRegion> map, std::int64_t size) noexcept {
-    map_ = map;
+    // A first region with data ends beyond position 0, so there is nothing passed to skip yet.
+    map_ = skipEmptyRegions(map);
     size_ = static_cast<std::uint64_t>(size);
     position_ = 0;
-    region_ = 0;
-    skipPassedRegions();
+    region_ = lastRegionOfRun(map_);
 }
 
 void SparseCursor::skipPassedRegions() noexcept {
-    // Empty regions at the position are passed too, so the current region ends beyond position_
-    // and a stored run is never empty.
-    while (region_ < map_.size() &&
-           static_cast<std::uint64_t>(map_[region_].offset + map_[region_].length) <= position_) {
-        ++region_;
+    // map_ shrinks from the front: its first region opens the current or next stored run, and
+    // region_ is the index of the last region of that run. The run's end is looked up only when
+    // the run before it is passed, so small steps through a long run do not search again.
+    // Afterwards the run ends beyond position_, so a stored run is never empty. The loop is needed
+    // because one advance may pass several runs.
+    while (!map_.empty() && regionEnd(map_[region_]) <= position_) {
+        map_ = skipEmptyRegions(map_.subspan(region_ + 1));
+        region_ = lastRegionOfRun(map_);
     }
 }
 
 SparseCursor::Run SparseCursor::run() const noexcept {
     // With the map {1024,512} and size 2048, the runs are a hole of 1024, 512 stored, a hole of
-    // 512, then length 0.
-    if (region_ == map_.size()) return {false, size_ - position_};
-    const auto offset = static_cast<std::uint64_t>(map_[region_].offset);
-    if (position_ < offset) return {false, offset - position_};
-    return {true, offset + static_cast<std::uint64_t>(map_[region_].length) - position_};
+    // 512, then length 0. The map {1024,256}, {1280,256}, {1800,0} gives the same runs.
+    if (map_.empty()) return {false, size_ - position_};
+    const auto start = static_cast<std::uint64_t>(map_.front().offset);
+    if (position_ < start) return {false, start - position_};
+    // The position may be past the first region already, but it is still within the joined run.
+    return {true, regionEnd(map_[region_]) - position_};
 }
 
 void SparseCursor::advance(std::uint64_t n) noexcept {
